The crash-safety tests kill writers at random moments, but the pupil they build always belongs to the main series. The junior series has its own statistics file, Resultat.pa5, and its own last-passation file, WORIBELS.SOS, and neither is written while writers are being killed. Please cover both: after the kills, Resultat.par and Resultat.pa5, appended to at the same time, must hold whole records of their own series, and WORIBELS.SOS must be one of the two versions written. The next start-up must leave no temporaries beside these files. The existing checks must stay as they are.

The pupil these tests write comes from `eleve`, which fills `ScoreEVP` and `ReponsesEAR` and never touches `SerieJunior`. That member defaults to false in `Passation`, so a visit built this way is a main-series visit. The killed appenders therefore work on Resultat.par, and the killed replacers work on WORIBEL.SOS and Oribel.Ini. The junior series writes to Resultat.pa5 and WORIBELS.SOS, and nothing built from `eleve` today can reach those two files.

This is worth closing because the series is chosen inside the station's writers, from `SerieJunior`. The two series probably share the low-level append and replace functions, but a junior branch that took a different route to the disk would go unnoticed here. A junior record also has its own marker, `ORIBELS;` instead of `ORIBEL;`, and its own module lines. A station can serve pupils of both series, so the promise about a sudden switch-off has to hold for both sets of files.

The smallest way in is to let `eleve` take a `junior` argument that defaults to false. The existing calls then compile unchanged and build the same `Passation` as before. With true, the score goes to `ScoreELA` and the long answer line to `ReponsesEAR5`, which are junior module lines. I rename the parameter from `evp` to `score`, since it no longer always ends up in `ScoreEVP`. A separate junior builder would repeat the sex, the situation, the satisfaction code and the 120-character line for no gain.

For the statistics files I prefer a new test over turning the existing appender test into a loop. The existing one compares each record with literal text, which is a useful independent check of the layout, and I want it left alone. The new test runs four children at once: 0 and 2 are main, 1 and 3 are junior. Each file then has two competing writers, and both files grow during the same rounds. That also shows whether a record ever lands in the wrong file, which a junior-only run would not show as directly.

Take child 1 as an example. Today `eleve(" 1 1 4 1 5 9 2 6")` gives a visit with `SerieJunior` false and the score in `ScoreEVP`, so its record belongs in Resultat.par. In the new test `visit(1)` passes true for `junior`, because `1 % 2 == 1`. The same text is then in `ScoreELA`, `SerieJunior` is true, and the record belongs in Resultat.pa5. Child 2 gives `2 % 2 == 0`, so its visit is still a main one.

I take the expected lines from `lignesEnregistrement` instead of spelling them out for the junior series. This test is about records being whole, not about the order of the junior module lines, and restating that order would tie it to a second subject. Every text involved is ASCII, so the UTF-8 lines from that function equal the Windows-1252 bytes the reader hands over. A record passes when its four lines equal those of one of the two children writing to that file.

The reader alone is not enough, because `lireEnregistrements` deliberately ignores an unfinished record at the end of the file and does not count it as damage. A writer killed in the middle of its append could leave exactly that. So the new test also requires the file size to equal `seen` times the encoded size of one record. The two children of a file differ by a single digit, so one size serves both. `seen` must also be above zero for each file, otherwise an empty run would pass. `SCOPED_TRACE` puts the file name into any failure, so it is clear which series broke.

For the last-passation file, the replacer test already has the right shape, so I extend it. Two junior visits, scored ` 1 1 1 1` and ` 2 2 2 2`, are first written without any kill, and the bytes of WORIBELS.SOS are kept after each. An `ASSERT_NE` makes sure the two versions differ, since the later comparison would otherwise prove little. Each killed child then writes the junior visit before the main one, using the same `v`. A kill can thus fall in either replacement or in the rewrite of Oribel.Ini.

With `child` 0 and `n` 3, `v` is 1. Under the present lines that turn replaces WORIBEL.SOS with version 1 and then goes on to Oribel.Ini. Under the new lines it replaces WORIBELS.SOS with `juniors[1]` first and then does the same work as before. Whatever the moment of the kill, WORIBELS.SOS must equal `savedJunior[0]` or `savedJunior[1]`, and a cut or empty file matches neither of the two whole versions.

The lists given to `expectOnlyAfterRestart` have to follow. The replacer test now expects WORIBELS.SOS as well, and the new test expects Oribel.Ini and both statistics files. Any temporary left over from a junior write would appear as an extra name and fail the comparison. I also add a sentence to the comment at the top saying that both series are checked for these files. The kill rounds get slightly more work per turn in the replacer test, but their number and the waits stay the same.

@@ -1,6 +1,7 @@
 // Writers killed at random moments, as a station switched off in the middle of a visit: the files they
 // leave are whole. Statistics files hold whole records only, no save is empty, and a replaced file is
 // either its old or its new version; the next start-up clears what the dead writers left.
+// The statistics and last-passation files are checked for both series, main and junior.
 #include "station/VisitFiles.h"
 
 #include "storage/StatisticsRecords.h"
@@ -47,13 +48,16 @@
         }
     }
 
-    static Passation eleve(const std::string& evp) {
+    // A pupil of the main series, `score` being the EVP line, or of the junior one, where it is the ELA line.
+    static Passation eleve(const std::string& score, bool junior = false) {
         Passation p;
         p.Sexe = Sexe::Fille;
         p.Situation = "Seconde";
         p.Appreciation = "2";
-        p.ScoreEVP = evp;
-        p.ReponsesEAR = std::string(120, '4'); // a long line: the record spans more than one small write
+        p.SerieJunior = junior;
+        (junior ? p.ScoreELA : p.ScoreEVP) = score;
+        // A long line: the record spans more than one small write.
+        (junior ? p.ReponsesEAR5 : p.ReponsesEAR) = std::string(120, '4');
         return p;
     }
 
@@ -89,6 +93,37 @@
     expectOnlyAfterRestart({"Oribel.Ini", "Resultat.par"});
 }
 
+TEST_F(CrashSafety, KilledAppendersOfBothSeriesLeaveWholeRecordsOnly) {
+    // Children 0 and 2 append to Resultat.par, 1 and 3 to Resultat.pa5.
+    const auto visit = [](int child) {
+        return eleve(" " + std::to_string(child) + " 1 4 1 5 9 2 6", child % 2 == 1);
+    };
+    killWriters(4, 12, [&](int child, long) {
+        station->passation = visit(child);
+        ecrireEnregistrement(*station);
+    });
+    for (const bool junior : {false, true}) {
+        const char* name = junior ? FichierStatistiquesJunior : FichierStatistiques;
+        SCOPED_TRACE(name);
+        const std::vector<std::string> first = lignesEnregistrement(visit(junior ? 1 : 0));
+        const std::vector<std::string> second = lignesEnregistrement(visit(junior ? 3 : 2));
+        std::uint64_t seen = 0;
+        const LectureEnregistrements lecture =
+            lireEnregistrements(file(name), junior, [&](const EnregistrementStatistique& e) {
+                ++seen;
+                const std::vector<std::string> lines{std::string(e.entete), std::string(e.ligne2),
+                                                     std::string(e.ligne3), std::string(e.ligne4)};
+                EXPECT_TRUE(lines == first || lines == second)
+                    << "record " << seen << ": " << e.entete << "|" << e.ligne2 << "|" << e.ligne3 << "|" << e.ligne4;
+            });
+        ASSERT_EQ(lecture.status, LectureStatus::Lue);
+        EXPECT_GT(seen, 0u);
+        EXPECT_EQ(lecture.endommages, 0u) << "no record cut short";
+        EXPECT_EQ(fs::file_size(file(name)), seen * encodeLinesCrLf(first).size()) << "no part of a record";
+    }
+    expectOnlyAfterRestart({"Oribel.Ini", "Resultat.pa5", "Resultat.par"});
+}
+
 TEST_F(CrashSafety, KilledReplacersLeaveTheOldOrTheNewVersion) {
     // Two versions of the last-passation file and of Oribel.Ini, written in turn.
     const Passation versions[2] = {eleve(" 1 1 1 1 1 1 1 1"), eleve(" 2 2 2 2 2 2 2 2")};
@@ -104,9 +139,20 @@
     }
     ASSERT_NE(saved[0], saved[1]);
     ASSERT_NE(ini[0], ini[1]);
+    // The junior series has a last-passation file of its own, in two versions as well.
+    const Passation juniors[2] = {eleve(" 1 1 1 1", true), eleve(" 2 2 2 2", true)};
+    std::string savedJunior[2];
+    for (int v = 0; v < 2; ++v) {
+        station->passation = juniors[v];
+        EcrireDernierePassation(*station);
+        savedJunior[v] = readBytes(file("WORIBELS.SOS"));
+    }
+    ASSERT_NE(savedJunior[0], savedJunior[1]);
 
     killWriters(2, 12, [&](int child, long n) {
         const int v = static_cast<int>((n + child) % 2);
+        station->passation = juniors[v];
+        EcrireDernierePassation(*station);
         station->passation = versions[v];
         EcrireDernierePassation(*station);
         station->PoliceTaille = 9 + 2 * v;
@@ -116,7 +162,9 @@
     EXPECT_TRUE(lastSave == saved[0] || lastSave == saved[1]) << lastSave.size() << " bytes";
     const std::string lastIni = readBytes(file("Oribel.Ini"));
     EXPECT_TRUE(lastIni == ini[0] || lastIni == ini[1]) << lastIni;
-    expectOnlyAfterRestart({"Oribel.Ini", "WORIBEL.SOS"});
+    const std::string lastJunior = readBytes(file("WORIBELS.SOS"));
+    EXPECT_TRUE(lastJunior == savedJunior[0] || lastJunior == savedJunior[1]) << lastJunior.size() << " bytes";
+    expectOnlyAfterRestart({"Oribel.Ini", "WORIBEL.SOS", "WORIBELS.SOS"});
 }
 
 TEST_F(CrashSafety, KilledSaversLeaveNoEmptySave) {
